The browser listing tests read each folder once, and only ever as a first reading. Nothing here checks the tree when folder versions are requested with it, although those versions decide whether a listing may be trusted later. Nothing asks the same lists for a folder's rows a second time, after presets were added, renamed or deleted, or when the rows they hold belong to another version of the folder. Please cover these cases against the straightforward reading, including folders given by paths that are not plain, so that stale presets in the browser show up as a test failure.

The two tests compare what the lists read with a straightforward reading of the same folder. In the tree test, `collectFolders` is called as `collectFolders (start, read)`, so the optional third argument keeps its default of `nullptr`. In the rows test, a `BrowserListsModel` is asked for `folderRows (start)` once and the answer is compared path by path. Both checks are good, but both look only at a first reading.

The model does more than read, though. Its header says that `collectFolders` can also give the version each folder was listed at, and that `folderRows` lists a folder again only when the folder is no longer the version it was listed at. Those rules decide whether the browser shows the disk or a memory of it. A mistake there would show a deleted preset or hide a new one, and the present comparisons would still pass.

I start with the tree. A second walk with a `FolderVersions` map must give the same folders in the same order, because asking for versions is not a reason to read anything differently. It must also leave the number of open descriptors where it was. I run it beside the existing walk, for the same `start`, so it gets the hostile names and the non-plain paths without a second fixture.

The versions themselves need care about what can be claimed. The header says that a folder gets a version only when that version had settled when it was listed, and settling takes 3000 ms. The folders of this test have only just been made, so the map is probably empty on a normal run. I therefore cannot demand an entry for each folder. What I can demand is that an entry that is there is settled and equals the folder's version on disk, and that there are at most `expected.size() + 1` entries, one for each folder found plus the starting folder.

That check still has force when the map is empty in the correct case. Suppose the walk recorded a version for a folder made 200 ms ago. `isSettled` would answer false for it, and the test would fail. Recording versions too eagerly is the dangerous mistake, because a later change could then share the recorded time.

For the rows, the smallest addition is to ask the same `lists` object again within the existing loop and expect the same answer. It costs one more call per path and goes through whatever the first call left behind, with the hostile names in it. Today `rows` is used once and `lists` then goes out of scope.

The more important case is a folder that changes between two calls. I want a sequence in which one model lives throughout and each change follows directly on the listing before it. That is the hard moment for a scheme based on times: the header warns that a change within the clock's step leaves the version as it was. A listing of a fresh folder must not be kept as if it stood, and asking again immediately after a change is how a test notices if it was.

An example makes the sequence concrete. The folder starts with "a 2", "a 10" and "lead", so three rows are expected with "a 2" first. After "a 1" is added there must be four rows with "a 1" first. After "lead" is renamed to "Default" there are still four, but "Default" leads. The present tests make a new model for each path and never change the folder under it, so a model that went on answering with the first three rows would pass them. With the new sequence it fails at the first change.

Some of the changes keep the row count on purpose. Renaming "lead" and changing "a 1" to "A 1" both leave four rows, so a comparison of sizes alone would miss them, and the exact path comparison does not. The last step deletes "a 10" and puts a folder of the same name in its place, which must drop the count from three to two. Each step must also report success and states its own count and first name, so the straightforward reading cannot agree with the model merely because the change never took effect.

The other half of the rule is the version comparison itself, and it can be tested without any clock. `folderListings` is a public member, so I can put in a listing that holds a preset which does not exist, under a version that differs from the folder's current one in a single field. If `folderRows` returned "gone.ZEFTPreset", it would have trusted a listing of another version. I do this for `modifiedNs`, `changedNs`, `device` and `inode`, and for a version that is not known at all.

Varying one field at a time matters because each stands for a different event. An archive unpacked over the bank can restore the modification time but not the change time, and another disk mounted in the same place may differ only in its device. Changing the fields together would hide a comparison that forgot one of them. I plant the listing under the path of each way to name the folder; the expected rows do not depend on how the model forms its keys, since a listing it never finds leads to a fresh reading as well.

I considered also proving that a settled listing is reused without reading the disk. That needs a folder older than the settling time, and since a change time cannot be set, the test would have to wait more than three seconds. The test support code says that tests set file times instead of waiting for the clock, so I leave that out. Wrongly reusing a listing shows the user wrong presets, whereas wrongly reading again only costs time, so the side I pin is the one that matters more.

I also thought of going through `checkedFolderTree`, but it works on the tree of the bank root, which is probably the one cached for the process. These tests use a `TempBank` precisely so as not to depend on that. `collectFolders` and `folderRows` both take the folder they read, so they can be exercised entirely inside the temporary bank.

The path-by-path comparison is now needed in several places, so it becomes one helper. Its assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at the first difference. The comparison itself stays as strict as it is: sizes first, then each full path, with the index in the message. The comment at the top of the tests describes only reading from disk, so it gains a sentence about what the lists keep.

@@ -1,4 +1,5 @@
 #include "browser/BrowserListsModel.h"
+#include "presets/FolderVersion.h"
 #include "presets/PresetBank.h"
 #include "presets/SearchFolding.h"
 #include "tests/bank/BankTestSupport.h"
@@ -8,9 +9,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace banktest;
@@ -18,7 +21,9 @@
 // The folder tree and a folder's preset rows, as the lists read them from disk, against the
 // straightforward way of reading them: every name made into a file by the framework's own parse of
 // its whole path, and the files sorted as paths. Names of every kind the order and the parse treat
-// in their own ways, and folders given by paths that are not plain.
+// in their own ways, and folders given by paths that are not plain. Then what the lists keep of a
+// reading: the versions a walk gives with its tree, and a folder's rows asked for again when the
+// folder has changed or the rows kept are those of another version of it.
 
 namespace
 {
@@ -135,6 +140,24 @@
     return rows;
 }
 
+void assertSameFiles (const juce::Array<juce::File>& read, const juce::Array<juce::File>& expected)
+{
+    ASSERT_EQ (read.size(), expected.size());
+    for (int i = 0; i < read.size(); ++i)
+        ASSERT_EQ (read[i].getFullPathName(), expected[i].getFullPathName()) << i;
+}
+
+// The versions a walk gave with its tree: each is the folder's version on disk, and one that had
+// settled, so that no later change can share it. Folders made just now may have none.
+void assertVersionsStand (const BrowserListsModel::FolderVersions& versions)
+{
+    for (const auto& [path, version] : versions)
+    {
+        ASSERT_TRUE (version.isSettled()) << path;
+        ASSERT_TRUE (version == FolderVersion::at (path.toStdString())) << path;
+    }
+}
+
 // The same folder by paths the framework would still make plain: a "." or ".." part in them.
 std::vector<juce::File> waysToName (const juce::File& folder)
 {
@@ -178,9 +201,16 @@
         juce::Array<juce::File> read;
         BrowserListsModel::collectFolders (start, read);
         EXPECT_EQ (openDescriptors(), before);
-        ASSERT_EQ (read.size(), expected.size());
-        for (int i = 0; i < read.size(); ++i)
-            ASSERT_EQ (read[i].getFullPathName(), expected[i].getFullPathName()) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameFiles (read, expected));
+
+        // Asking for the folders' versions as well changes nothing about the tree.
+        juce::Array<juce::File> versioned;
+        BrowserListsModel::FolderVersions versions;
+        BrowserListsModel::collectFolders (start, versioned, &versions);
+        EXPECT_EQ (openDescriptors(), before);
+        ASSERT_NO_FATAL_FAILURE (assertSameFiles (versioned, expected));
+        ASSERT_LE (versions.size(), (size_t) expected.size() + 1);
+        ASSERT_NO_FATAL_FAILURE (assertVersionsStand (versions));
     }
 }
 
@@ -223,10 +253,84 @@
         ASSERT_EQ (expected[0].getFileName(), "dEFAULT.zeftpreset");
 
         BrowserListsModel lists;
-        const auto rows = lists.folderRows (start);
-        ASSERT_EQ (rows.size(), expected.size());
-        for (int i = 0; i < rows.size(); ++i)
-            ASSERT_EQ (rows[i].getFullPathName(), expected[i].getFullPathName()) << i;
+        ASSERT_NO_FATAL_FAILURE (assertSameFiles (lists.folderRows (start), expected));
+        // The same again from the same lists, whether or not they kept the first answer.
+        ASSERT_NO_FATAL_FAILURE (assertSameFiles (lists.folderRows (start), expected));
+    }
+}
+
+TEST (BrowserListings, AFoldersRowsFollowItsChanges)
+{
+    TempBank bank;
+    const auto folder = bank.root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+    const auto preset = [&] (const juce::String& name) { return below (folder, presetName (name)); };
+    for (const char* name : { "a 2", "a 10", "lead" })
+        ASSERT_TRUE (preset (name).replaceWithText ("x")) << name;
+
+    struct Change
+    {
+        const char* what;
+        std::function<bool()> make;
+        int rows;
+        const char* first;
+    };
+    const Change changes[] = {
+        { "as made", [] { return true; }, 3, "a 2" },
+        { "one added", [&] { return preset ("a 1").replaceWithText ("x"); }, 4, "a 1" },
+        { "one renamed", [&] { return preset ("lead").moveFileTo (preset ("Default")); }, 4, "Default" },
+        { "letter case", [&] { return preset ("a 1").moveFileTo (preset ("A 1")); }, 4, "Default" },
+        { "one deleted", [&] { return preset ("a 2").deleteFile(); }, 3, "Default" },
+        { "a folder in a preset's place",
+          [&] { return preset ("a 10").deleteFile() && preset ("a 10").createDirectory().wasOk(); }, 2, "Default" },
+    };
+
+    // The same lists throughout, and each change right after a listing: the folder's times may not
+    // have moved since, so a listing that fresh must not be taken for the folder's.
+    BrowserListsModel lists;
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE (change.what);
+        ASSERT_TRUE (change.make());
+        for (const auto& start : waysToName (folder))
+        {
+            SCOPED_TRACE (start.getFullPathName());
+            const auto expected = straightforwardRows (start);
+            ASSERT_EQ (expected.size(), change.rows);
+            ASSERT_EQ (expected[0].getFileName(), presetName (change.first));
+            ASSERT_NO_FATAL_FAILURE (assertSameFiles (lists.folderRows (start), expected));
+        }
+    }
+}
+
+TEST (BrowserListings, RowsKeptOfAnotherVersionAreNotTaken)
+{
+    TempBank bank;
+    const auto folder = bank.root.getChildFile ("Presets");
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (below (folder, presetName ("lead")).replaceWithText ("x"));
+    juce::Array<juce::File> wrong;
+    wrong.add (below (folder, presetName ("gone")));
+
+    // Versions that differ from the folder's in one thing each, and no version at all.
+    const auto now = FolderVersion::at (folder.getFullPathName().toStdString());
+    ASSERT_TRUE (now.known);
+    std::vector<FolderVersion> others (5, now);
+    others[0].modifiedNs -= 1;
+    others[1].changedNs -= 1;
+    others[2].device += 1;
+    others[3].inode += 1;
+    others[4] = FolderVersion();
+
+    for (size_t i = 0; i < others.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_TRUE (others[i] != now);
+        BrowserListsModel lists;
+        for (const auto& start : waysToName (folder))
+            lists.folderListings[start.getFullPathName()] = std::make_pair (others[i], wrong);
+        for (const auto& start : waysToName (folder))
+            ASSERT_NO_FATAL_FAILURE (assertSameFiles (lists.folderRows (start), straightforwardRows (start)));
     }
 }
 } // namespace
